The pointer demo in the tutorial says that animals are removed to the ark two by two, but it never shows this. After the second click, both elephants stay selected under the trail until the demo starts over, so a new player cannot see what a match achieves. Let the demo finish the match: after the trail has been shown for a moment, the pair should visibly leave, with captions saying where it goes, and then come back unselected before the next round. Keep the length of the loop, and do not request redraws while the picture stands still.

The demo ends too early. Once `demoState` is above 2, `Draw` paints both elephants in `kSelectedRow`, three `TrailLR` cells and the arrow, and nothing in that branch depends on `demoTimer`. The finished state therefore shows one picture until the timer runs out, apart from the pointer drifting away. Meanwhile the line at height 75 says "Remove animals to the ark two by two!", so the text promises a result that the picture never delivers.

The time for showing it is already there. In the `default` case, `demoTimer` counts 300 updates before the pointer and `demoState` are reset, and the application runs one update every 10 ms, so the finished state lasts about three seconds. I can divide that span into steps and leave its length alone. No new member is needed, because `demoState` and `demoTimer` together determine every step.

I divide the 300 updates at `kLeaveAt` = 100 and `kReturnAt` = 250. Up to 99 the picture is the one shown today, so the player still has a full second to take in the trail. From 100 on, the trail is gone and the pair shrinks. From 250 on, the pair grows back in its unselected look, and at `kDemoEnd` = 300 the loop starts again.

The return step matters because state 0 shows two full-size, unselected elephants. Without it, the pair would jump from nothing to full size at the restart, which could look like a glitch. With it, the pair is 49 pixels wide at timer 299 and 50 after the reset, so the restart passes almost unnoticed.

Shrinking is the simplest way to show the pair leaving. `Graphics` already has a `DrawImage` that takes a destination and a source rectangle, so one cell of the `Animals` sheet can be drawn at any size. Fading through a colour with partial alpha would be the alternative, but it depends on how the image code treats alpha while colourising, which I would have to check first. One pixel per update suits a 50-pixel cell, because the pair is gone after 50 updates.

`Draw` and `Update` must agree about the picture. `Draw` needs to know the size, the sprite rows, and whether the trail and the other captions are due, while `Update` needs to know when any of these changes. If each worked that out for itself, the limits would exist twice and could drift apart. I therefore put the decision in one function, `LookAt`, which maps the state and the timer to a small `DemoLook` value that can be compared.

The redraw condition follows from that. At present the `default` case calls `MarkDirty` only while the pointer moves, which would leave the shrinking pair frozen on the screen. The new condition takes the look before the step and the look after it, and also marks the dialog when the two differ. While the pair is away, from 150 to 249, the looks are equal and no redraw is requested, so the saving that the present comment describes is kept for the still stretches.

Take `demoState` 4 with `demoTimer` 120. The present lines draw both elephants at full size in the selected row, with the trail and the arrow. Under the new lines `LookAt` gives a size of 50 - 20 = 30 and no trail, so each elephant is drawn 30 pixels square, inset by 10 pixels from its cell's left and top edges. At timer 200 the size is 0, and `DrawShrunkAnimal` returns without drawing. At timer 270 the size is 20 and the row is 0, where the present lines still show the selected pair under its trail.

The timer is stale outside the finished state. It is set to 0 only when state 4 begins, so from the second round on it still holds 300 during states 0 to 3. If `LookAt` consulted it there, the second click would skip the trail and show an unselected pair. That is why the function returns early for any state below `kFinished`, before it reads the timer at all.

The reset needs care as well. When the timer reaches 300, `demoState` becomes 0 within the same update, so the second call of `LookAt` describes state 0 with full-size, unselected elephants. This differs from the 49-pixel look before it, so the dialog is marked dirty in that very update. Today the reset itself requests no redraw and relies on the next update to do so. The new behaviour is slightly prompter and costs nothing.

The captions have to follow the picture. "Click on an animal" and "matching animal!" make no sense under two empty cells, so while the pair is leaving or away I replace the four column captions with two lines centred across the dialog. They use the same tiny font as the line at height 75, and the longer of the two has fewer characters than that line, so it should fit. At 250 the column captions return together with the elephants, ready for the next round.

For the full size I keep calling `DrawAnimal` instead of stretching a cell from 50 to 50 pixels. This way the earlier states and the first 100 updates of the finished state go through the same unscaled drawing call as now. The order also stays the same, with both elephants first and then the trail and the arrow on top of them. The pointer has to drift about 25 pixels to leave the right elephant, at 2 pixels per update, so it is out of the way long before timer 100.

One timing detail is worth knowing. The widget manager judges a widget that announces no change by its recent updates, and after a still stretch the main loop may wait up to 100 ms. The first step of the shrinking or of the return can therefore probably appear a few updates late. Every update still runs, so the timer and the sizes stay correct, and the restart of the demo already has this property today. I accept that rather than request redraws of an unchanged picture.

A test can drive `Update` directly, since `demoState` and `demoTimer` are public. It should pin down that the trail is drawn at timer 99 and missing at 100, that no elephant is drawn in the demo row at 200, and that the unselected sprite is back at 270. It should also clear `dirty` and check that an update in the middle of the away stretch leaves it clear, while one during the shrinking sets it. A second full round is worth running too, because only then does the stale timer come into play.

@@ -1,12 +1,16 @@
 /*
  * Runs the tutorial dialog: a looping pointer demo driven through demoState, two route diagrams,
  * and a checkbox that the application reads through DontShowChecked. Update moves pointerX and
- * pointerY and steps demoState from 0 up to 4 before looping back. Draw reads the same state to
- * choose which elephants look selected and when the trail appears, and paints the pointer last so
+ * pointerY and steps demoState from 0 up to 4 before looping back. In state 4 demoTimer lets the
+ * matched pair leave and come back. LookAt turns the state and the timer into what is shown of the
+ * elephants, the trail and the captions: Update compares two looks to see whether a redraw is due,
+ * and Draw paints the present one. Draw paints the pointer last so
  * it lies on top. The checkbox is owned here and is added to and removed from the manager with the
  * dialog, and Resize keeps it a fixed distance above the dialog's bottom.
  */
 #include "game/TutorialDialog.h"
+
+#include <algorithm>
 
 #include "board/Samples.h"
 #include "fonts/ImageFont.h"
@@ -30,6 +34,56 @@
 // The box sits in the free band between the route pictures and READY, which it would overlap at the
 // bottom of the dialog.
 constexpr int kBoxFromBottom = 124;
+
+// The demoState in which the match is made and demoTimer runs.
+constexpr int kFinished = 4;
+// The steps of the finished state, as values of demoTimer: the trail is shown up to kLeaveAt, then
+// the pair shrinks away by a pixel per update. From kReturnAt it grows back at the same pace, so
+// that it has its full size again when the demo starts over at kDemoEnd.
+constexpr int kLeaveAt = 100;
+constexpr int kReturnAt = 250;
+constexpr int kDemoEnd = 300;
+
+// What the demo shows of the two elephants at one moment, apart from the pointer.
+struct DemoLook {
+    int leftRow = 0, rightRow = 0; // rows in the Animals sheet
+    int size = kCell;              // of both elephants; 0 while they are away
+    bool trail = false;
+    bool leaving = false; // the pair is shrinking or away, and the captions say where it goes
+
+    bool operator==(const DemoLook&) const = default;
+};
+
+// The left elephant looks selected from the first click on (state 1), the right one and the trail
+// from the second (state 3). The timer counts only in the finished state: before that it still
+// holds the value of the last round and is not looked at.
+DemoLook LookAt(int state, int timer) {
+    DemoLook look;
+    if (state > 0) look.leftRow = kSelectedRow;
+    if (state > 2) {
+        look.rightRow = kSelectedRow;
+        look.trail = true;
+    }
+    if (state < kFinished || timer < kLeaveAt) return look;
+
+    look.trail = false;
+    if (timer < kReturnAt) {
+        look.leaving = true;
+        look.size = std::max(0, kCell - (timer - kLeaveAt));
+    } else {
+        look.leftRow = look.rightRow = 0;
+        look.size = std::min(kCell, timer - kReturnAt);
+    }
+    return look;
+}
+
+// Draws one cell of the sheet scaled down to size, centred in the kCell square at px, py.
+void DrawShrunkAnimal(Graphics& g, Image* sheet, int col, int row, int size, int px, int py) {
+    if (size <= 0) return;
+    const int inset = (kCell - size) / 2;
+    g.DrawImage(sheet, Rect(px + inset, py + inset, size, size),
+                Rect(col * kCell, row * kCell, kCell, kCell));
+}
 } // namespace
 
 TutorialDialog::TutorialDialog(KalderApp* application, const GameAssets& assets)
@@ -114,7 +168,7 @@
             } else if (demoState == 1) {
                 demoState = 2;
             } else {
-                demoState = 4;
+                demoState = kFinished;
                 demoTimer = 0;
                 app->PlaySound(Sample::Win(kElephant));
             }
@@ -127,18 +181,21 @@
         else
             Click(3);
         break;
-    // For state 4 and above, the pointer drifts 50 further right. After 300 updates it is reset
-    // and the demo loops from state 0. Once the pointer stops moving, only the timer runs and no
-    // redraw is requested.
+    // For state 4 and above, the pointer drifts 50 further right, off the right elephant, while
+    // the timer takes the pair through the steps of LookAt. After kDemoEnd updates the pointer is
+    // reset and the demo loops from state 0. A redraw is requested only when the pointer moved or
+    // the look changed: while the trail is held or the pair is away, only the timer runs.
     default: {
         const bool moving = pointerX < b + (b - kCell) / 2 + 75;
+        const DemoLook before = LookAt(demoState, demoTimer);
         if (moving) pointerX += 2;
-        if (++demoTimer > 299) {
+        if (++demoTimer >= kDemoEnd) {
             pointerX = 20;
             pointerY = 78;
             demoState = 0;
         }
-        if (moving) MarkDirty();
+        const bool changed = LookAt(demoState, demoTimer) != before;
+        if (moving || changed) MarkDirty();
         return;
     }
     }
@@ -163,16 +220,20 @@
     DrawCenteredLine(g, 75, "Remove animals to the ark two by two!");
 
     const int leftX = (b - kCell) / 2, rightX = b + (b - kCell) / 2;
-    // The left elephant looks selected from the first click on (state 1) and the right one from
-    // the second (state 3). After the second click, three trail cells are drawn between them and
-    // an arrow on the right elephant.
-    DrawAnimal(g, kElephant, demoState > 0 ? kSelectedRow : 0, leftX, 90);
-    if (demoState > 2) {
-        DrawAnimal(g, kElephant, kSelectedRow, rightX, 90);
+    // The pair is drawn unscaled except while it leaves or comes back. The trail is three cells
+    // between the elephants and an arrow on the right one.
+    const DemoLook look = LookAt(demoState, demoTimer);
+    if (look.size == kCell) {
+        DrawAnimal(g, kElephant, look.leftRow, leftX, 90);
+        DrawAnimal(g, kElephant, look.rightRow, rightX, 90);
+    } else {
+        Image* animals = assets.GetImage(Img::Animals);
+        DrawShrunkAnimal(g, animals, kElephant, look.leftRow, look.size, leftX, 90);
+        DrawShrunkAnimal(g, animals, kElephant, look.rightRow, look.size, rightX, 90);
+    }
+    if (look.trail) {
         for (int i = 0; i < 3; ++i) g.DrawImage(assets.GetImage(Img::TrailLR), leftX + kCell + kCell * i, 90);
         g.DrawImage(assets.GetImage(Img::TrailArrowRight), rightX, 90);
-    } else {
-        DrawAnimal(g, kElephant, 0, rightX, 90);
     }
 
     g.SetFont(tiny);
@@ -181,10 +242,16 @@
     auto at = [&](int offset, int lineY, const char* text) {
         g.DrawString(text, offset + (b - tiny->StringWidth(text)) / 2, lineY);
     };
-    at(0, 160, "Click on an animal");
-    at(0, 176, "to select it...");
-    at(b, 160, "...then click on a");
-    at(b, 176, "matching animal!");
+    if (look.leaving) {
+        // The result concerns both elephants, so its text spans the two columns.
+        DrawCenteredLine(g, 160, "The matching pair leaves the board");
+        DrawCenteredLine(g, 176, "and goes to the ark!");
+    } else {
+        at(0, 160, "Click on an animal");
+        at(0, 176, "to select it...");
+        at(b, 160, "...then click on a");
+        at(b, 176, "matching animal!");
+    }
 
     DrawRoutes(g, b);
     g.DrawImage(assets.GetImage(Img::Arrow), pointerX, pointerY);
